make_seeds can only write its whole set of PDFs into a folder. Anyone chasing one input form, or refreshing one corpus file, has to generate everything and pick the file out. Let the user give the file names of the wanted seeds after the folder, so that only those are written. Names that match no seed should be reported with a failing exit status. A run with just the folder must behave as before.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Every seed that reaches `Save` is written unconditionally, since the function goes straight to building the path and opening the file. There is therefore no way to ask for a single file, and a run into a folder that already holds seeds overwrites each of them, even when only one is of interest.

`Save` already receives the file name separately from the folder, so the choice belongs there. Filtering in the final loop over `Shapes()` would cover only the seeds that come from that function, while main probably saves others directly. Passing the list of names as a parameter would mean changing each call for no gain, so I keep it in a file-local vector that main fills from the arguments after the folder. The cost is that every seed is still built in memory before the unwanted ones are dropped. For small PDFs that is acceptable, and it keeps the building code untouched.

The names are compared as complete file names, including `.pdf`, because that is what `Save` gets and what the user sees in the folder. Each requested name carries a `found` flag instead of being erased at its first match. If two `Save` calls used the same file name, erasing it would keep the first file, whereas a full run keeps the last one. With the flag, both calls write and the last one wins either way. It also means that a name given twice is marked in both entries and does not produce a false complaint.

Take `make_seeds out hybrid.pdf`, supposing a seed of that name exists. At present `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards it writes `out/hybrid.pdf`, skips all other names and returns 0. With `make_seeds out hybird.pdf` no call matches, so nothing is written, stderr gets `make_seeds: no seed is named hybird.pdf`, and the status is 1. If a good and a misspelt name come together, the good one is still written and the status is still 1. With `make_seeds out` the vector stays empty, `Wanted` returns true for each name, and the final loop has nothing to report, so the whole set is written with status 0 as now.

Status 2 stays reserved for a missing folder, and the usage text has to show the optional names. The comment at the top of the file describes a run that always writes every form, so it needs a sentence about the names too. A test should pin down three things: one valid name leaves exactly one file in an empty folder, with the same bytes as in a full run; an unknown name gives status 1 and is quoted on stderr; and the folder alone still produces the complete set.

@@ -5,6 +5,7 @@
 // TIFF predictors (their parameters as a dictionary or an array), cross-reference and object
 // streams through the ASCII filters alone or before Flate, object streams with /Extends,
 // hybrid files, junk before the header, RC4 encryption.
+// File names given after the folder limit the run to the seeds of those names.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,7 +16,31 @@
 
 namespace {
 
+// A file name asked for on the command line, and whether a seed has it.
+struct Request {
+  std::string name;
+  bool found;
+};
+
+// Empty when the whole set is asked for.
+std::vector<Request> g_requests;
+
+// Whether to write the file called name; marks the requests it answers.
+bool Wanted(const std::string& name) {
+  bool wanted = g_requests.empty();
+  for (Request& request : g_requests) {
+    if (request.name == name) {
+      request.found = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
 void Save(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (!Wanted(name)) {
+    return;
+  }
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -247,11 +272,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [FILE.pdf ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    g_requests.push_back({argv[i], false});
+  }
   const std::string pages = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 90 >>";
   const std::string page4 = "<< /Type /Page /Parent 2 0 R /Rotate 180 /Resources << >> >>";
   const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -292,5 +320,12 @@
   for (const Seed& seed : Shapes()) {
     Save(dir, seed.name + ".pdf", seed.bytes);
   }
-  return 0;
-}
+  int status = 0;
+  for (const Request& request : g_requests) {
+    if (!request.found) {
+      std::fprintf(stderr, "make_seeds: no seed is named %s\n", request.name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
